The client's terminal capability should follow the order in which `initialize` requests arrive, but it depends on which request thread runs first. A client that sends `initialize` and a prompt back to back can have the agent's terminal calls refused, although it announced support. Of two `initialize` requests sent together, the earlier one can decide the final value. Terminal calls should reflect the latest `initialize` read from the client whose params decode, even while that request still waits for a thread. Replies to `initialize`, including errors for malformed params, should stay as they are.

The `initialize` route stores the terminal capability through `SetClientTerminal`, inside the callback that `With` runs once the params are decoded. That code runs on a request thread. The comment on `SetClientTerminal` promises that each `initialize` overwrites the value, so a later one without the capability turns terminal calls off again. The promise assumes that requests reach the store in the order they were read, and nothing on the request threads guarantees that order.

The connection runs requests side by side on a bounded set of threads, with a default bound of 64, and requests beyond the bound wait for a free one. Starting two threads in order does not make them reach the same store in order. The gap widens when the bound is reached, because an `initialize` that has been read but is still waiting has no effect yet. The `ClientTerminals` contract says that terminal calls are refused unless the client's last `initialize` announced support, so the value should follow the client's order and not the scheduler's.

Take a client that writes an `initialize` with `terminal` set to true and, without waiting for the reply, a second one with `terminal` set to false. If the second request's thread runs first, it stores false, the first then stores true, and terminal calls stay enabled although the last announcement withdrew them. With the store on the read loop, the values are true and then false, in that order, so the final value is false on every run.

The more ordinary case is an `initialize` that announces terminals, followed at once by other requests up to a prompt. The flag starts as false. If the prompt's agent asks for a terminal before the `initialize` thread has stored true, the call is refused with `ErrCapabilityUnsupported`. After the change, the flag is already true before the next message is read, so a prompt that follows the `initialize` cannot see the older value.

The file already has the right place for this. The third handler passed to `rpc_.Serve` runs on the read loop in read order, and it records each prompt there so that a later cancel finds it. The capability has the same kind of ordering problem, so I handle `kMethodInitialize` beside `kMethodSessionPrompt` and put the work in a small private function, `initializeRead`, next to `promptRead`. The route then only asks the agent for its answer, and `SetClientTerminal` has no caller left, so it goes.

I considered keeping the store on the request thread and attaching a sequence number to each `initialize`, so that an older one could not overwrite a newer one. That would settle the case of two `initialize` requests, but a prompt could still overtake an `initialize` that has not run. Making other requests wait until a pending `initialize` finishes would close that gap too, but it would tie them to however long the agent takes to answer. Storing the value at read time solves both cases without any waiting.

The cost is that the params of an `initialize` are decoded twice, once in `initializeRead` and once by `With` for the agent. The request is probably small and rare, so I prefer this to carrying a decoded record from the read loop to the request thread. Using `jsonrpc::DecodeParams<schema::InitializeRequest>` in both places also means that they agree on which params are valid.

Malformed params need care. Today the callback in the route does not run when decoding fails, so the flag keeps its previous value. `initializeRead` does the same by returning early, and the route still produces the error reply. The outcome of the agent's `Initialize` does not matter either: today the flag is set before the agent is asked, and setting it at read time keeps it independent of that answer.

One timing difference is deliberate. A prompt that is already running sees a new `initialize` as soon as it is read, where today it sees the value only once that request gets a thread. This matches the contract, which speaks of the last `initialize` and not of the one in force when the prompt began. The read loop now writes the flag while request threads read it, so `client_terminal_` must remain atomic, and I move that explanation to the member.

A test can pin this down without relying on lucky timing. It fills all request threads with prompts held inside the agent, sends an `initialize` announcing terminals, and then sends a `session/cancel` for an unrelated session. The agent's `Cancel` runs on the read loop, so its arrival shows that the `initialize` has been read. A held prompt that then calls `CreateTerminal` should reach the client, whereas today it is refused because the `initialize` is still queued. A second case should send malformed `initialize` params after a valid announcement and check that terminal calls still work.

@@ -106,8 +106,9 @@
       : agent_(std::move(agent)), rpc_(std::move(input), std::move(output)) {}
 
   // Hands rpc_ three handlers: one per request on a request thread, one per notification, and one
-  // run on the read loop as each request is read, which is where prompts are registered before any
-  // cancel that follows them can look for them.
+  // run on the read loop as each request is read. The last one registers prompts before any cancel
+  // that follows them can look for them, and takes the client's terminal capability from an
+  // initialize before any request that follows it can start.
   base::Status Serve(const base::Context& ctx) {
     return rpc_.Serve(
         ctx,
@@ -144,8 +145,13 @@
         },
         [this](const base::Context& rctx, const Message& request) {
           // Runs in read order with the notification handler, so a prompt is recorded before any
-          // cancel that follows it on the wire is handled.
-          if (request.Method == schema::kMethodSessionPrompt) promptRead(rctx, request);
+          // cancel that follows it on the wire is handled, and initializes set the terminal
+          // capability in the order the client wrote them.
+          if (request.Method == schema::kMethodSessionPrompt) {
+            promptRead(rctx, request);
+          } else if (request.Method == schema::kMethodInitialize) {
+            initializeRead(request);
+          }
         });
   }
 
@@ -167,10 +173,6 @@
     if (!iface) return std::unexpected(MethodNotFound());
     return serve(*iface, *request);
   }
-
-  // Read by terminal calls on other request threads, hence atomic; each initialize overwrites it,
-  // so a later initialize without the capability turns terminal calls off again.
-  void SetClientTerminal(bool on) { client_terminal_.store(on); }
 
   // The result, followed once it is written by the session's commands when
   // the agent offers any.
@@ -285,6 +287,19 @@
     bool taken = false;  // its request thread has started
   };
 
+  // On the read loop, so that the initialize read last decides. On its request thread, an
+  // initialize could store its value after a later one had stored its own, or after a prompt
+  // written behind it had already asked for a terminal.
+  void initializeRead(const Message& request) {
+    auto init = jsonrpc::DecodeParams<schema::InitializeRequest>(request.Params);
+    // Params that do not decode leave the value as it was; the route answers the error when the
+    // request gets its thread.
+    if (!init) return;
+    // Overwritten each time, so a later initialize without the capability turns terminal calls off
+    // again. The agent's answer to the initialize plays no part in it.
+    client_terminal_.store(AnnouncesTerminal(*init));
+  }
+
   // On the read loop, in order with the cancels.
   void promptRead(const base::Context& ctx, const Message& request) {
     // The key found as the prompt's own decoder finds it, so a cancel
@@ -352,6 +367,8 @@
 
   // Cast on each request to whichever adapter interface the route needs.
   const std::shared_ptr<Agent> agent_;
+  // Written on the read loop by initializeRead and read by terminal calls on other threads, hence
+  // atomic.
   std::atomic<bool> client_terminal_{false};
   // Guards read_prompts_, which the read loop, the notification handler and request threads all
   // touch.
@@ -370,11 +387,9 @@
       {kMethodInitialize,
        [](ServerConn& s, const base::Context& ctx, const std::string& params) {
          // Routes cast to Agent itself always find it, since ServeStdio refuses a null agent.
-         return s.With<Agent, InitializeRequest>(params, [&](Agent& a, const auto& req) {
-           // Set before the agent answers, whatever it answers.
-           s.SetClientTerminal(AnnouncesTerminal(req));
-           return Reply(a.Initialize(ctx, req));
-         });
+         // The terminal capability in these params was already taken when the request was read.
+         return s.With<Agent, InitializeRequest>(
+             params, [&](Agent& a, const auto& req) { return Reply(a.Initialize(ctx, req)); });
        }},
       {kMethodAuthenticate,
        [](ServerConn& s, const base::Context& ctx, const std::string& params) {
